The check that runs before a program update asks about the estimate, a contact typed in the address book and the two grids. It says nothing of text in the document writer saved nowhere, unsaved costing or worksheet prices, a heading left in the designer, or an e-mail typed and not sent. Closing the estimate asks about all of these, yet the update ends the program just the same, so that work is lost unasked. The check should ask about them too, closing the two costing windows as the estimate's close does, and a refusal should call the update off.

CheckForDirt decides whether an update may go ahead, and its own comment says why that matters: the update ends the program. On that ground it already asks about a contact typed in the address book, whether the book is shown or hidden. The same ground holds for every other window that can carry unsaved work, but around that comment the contact is the only thing outside the estimate that gets a question.

Form_QueryUnload shows what the full set looks like. After the job cost grid it tries to unload frmDetailCost and frmPricePerSqCosting, which ask their own questions. It then puts the worksheet's questions through frmNewPricePerSq::Form_QueryUnload, asks frmHeadFoot about an unsaved heading and frmPhone about a contact, and finally asks frmMain about a message that was typed and not sent. Any refusal sets Cancel and the estimate stays open.

The cause is that this series of questions lives inline in Form_QueryUnload, written in terms of its Cancel parameter. CheckForDirt cannot reuse it and carries its own copy of just one link, the contact. Two lists of the same windows have drifted apart, and the shorter one guards the more abrupt ending.

Take a user who has a changed heading waiting in the designer and starts an update with the estimate itself clean. At present CheckForDirt looks up frmPhone, finds no book or a book with nothing typed, and goes straight on to the job cost grid's question. The designer is never consulted. With the new lines, QueryUnloadAtEnd is called at that point. If it returns false, the download window is hidden, gSaveCancelled becomes true and CheckForDirt returns false.

The simplest remedy would be to copy the missing blocks into CheckForDirt. That would repeat some forty lines and leave the next window to be forgotten in one of the two places again. I prefer one file-local function, askOtherWindows, which asks each window in turn and returns false at the first refusal. Both callers then translate that false into their own way of stopping: Form_QueryUnload sets Cancel, and CheckForDirt calls the update off.

Having CheckForDirt call Form_QueryUnload as a whole is tempting but wrong. Form_QueryUnload sets mUnLoadPPS to true at its end, which belongs to a window that is really closing, and its questions about the estimate and the grids are not the ones CheckForDirt puts. The update check has its own wording, its own order and its own refusal steps, and those should stay as they are.

The function takes the estimate window as a reference because one step touches it: when the worksheet refuses, mUnLoadPPS goes back to false. That member is public, so a function in the unnamed namespace can set it and the class needs no new member. The worksheet's mClosingRun is still true only while its questions are asked, so its answers show no window during an update either, which is right for a program that is about to end.

The order inside the function is the one Form_QueryUnload has now: the detail costing, the per-square costing, the worksheet, the designer, the address book, the e-mail window. A user who closes the estimate therefore meets the same questions in the same sequence. In the close path only the place where the code lives changes, since Cancel is set and the function returns for every refusal, as before.

In CheckForDirt the call stands exactly where the contact question stood, before the job cost grid. The questions it already had therefore keep their relative order, and the new ones fall in around the contact. Putting the call at the very end would have moved the contact behind the grids for no benefit.

The writer's text is separate, because askAboutWritersText already exists as a member and has to come earlier. Its save saves the job too, so asking it before the mIsDirty question can spare the user a second one. If it came after that question, a user could decline to save the job and then have the writer's save write it anyway. It goes at the top of CheckForDirt, with the same refusal steps as the contact.

As a second example, suppose the worksheet holds unsaved prices and the user cancels its question. Form_QueryUnload on the worksheet sets refused to true. Under the present lines this happens only when the estimate is closed, and the update never gets that far. Under the new lines askOtherWindows resets mUnLoadPPS and returns false, and the update stops with gSaveCancelled true, while the designer, the address book and the e-mail window are not asked at all.

There is one visible side effect. The two costing windows are asked through Forms::tryUnload, so they close when they agree, even if a later question then calls the update off. Closing the estimate already behaves that way, and those windows put their questions as part of unloading, so I accept the same here. A window that is not loaded passes through as it does in the close path, and the other windows are looked up first and skipped when absent.

The callers stay valid. The download code takes the answer of CheckForDirt, and the address book's test expects false only when the contact question is cancelled, which still holds while no other window has unsaved work. Form_QueryUnload catches AppError, whereas nothing around the calls in CheckForDirt does. An error raised by one of the added questions would reach the download code, which probably deals with it as it must for the contact, but that should be checked.

Tests should pin each window on its own. With text in the writer saved nowhere, an unsaved worksheet price, an unsaved heading or an unsent message, a cancelled question should make CheckForDirt return false, set gSaveCancelled and report false to the download window hook. An accepted answer should let the check go on. One more case should have both the writer and the estimate unsaved and confirm that the writer's question comes first, and the existing close cases should confirm that the sequence there has not moved.

@@ -1,5 +1,6 @@
 // Unsaved work and closing the estimate window: the close questions, the
-// check before an update, and the unload that takes every window down.
+// check before an update, which asks about the same windows, and the unload
+// that takes every window down.
 #include "estimate/TEGDESK.h"
 
 #include "addressbook/frmPhone.h"
@@ -28,6 +29,42 @@
 // The windows whose commands wait (notices, DoEvents) and hold their own close meanwhile.
 const QStringList kWaitingWindows{"frmNewPricePerSq", "frmDetailCost", "frmPricePerSqCosting", "frmRichText",
                                   "frmHeadFoot", "frmPhone", "frmCamera"};
+
+// The other windows whose unsaved work ends with the run, asked in turn: as
+// the estimate closes, and before an update. False at the first refusal.
+bool askOtherWindows(TEGDESK &desk)
+{
+    // The costing windows ask their own questions as they unload.
+    if (!Forms::tryUnload(Forms::find(QStringLiteral("frmDetailCost"))))
+        return false;
+    if (!Forms::tryUnload(Forms::find(QStringLiteral("frmPricePerSqCosting"))))
+        return false;
+    // The worksheet's own unsaved prices are asked about before the run
+    // may end; a Cancel there keeps both windows.
+    if (auto *worksheet = qobject_cast<frmNewPricePerSq *>(Forms::find(QStringLiteral("frmNewPricePerSq")))) {
+        bool refused = false;
+        worksheet->mClosingRun = true;
+        worksheet->Form_QueryUnload(refused);
+        worksheet->mClosingRun = false;
+        if (refused) {
+            desk.mUnLoadPPS = false;
+            return false;
+        }
+    }
+    // A heading left unsaved behind the designer's Main is asked about
+    // now, once; the run would otherwise end without it.
+    auto *designer = qobject_cast<frmHeadFoot *>(Forms::find(QStringLiteral("frmHeadFoot")));
+    if (designer && !designer->QueryUnloadAtEnd())
+        return false;
+    // So is a contact typed in the address book, shown or hidden.
+    auto *book = qobject_cast<frmPhone *>(Forms::find(QStringLiteral("frmPhone")));
+    if (book && !book->askToSaveContact())
+        return false;
+    // A message typed in the e-mail window and not sent is asked about
+    // last, as its own close box asks.
+    auto *mail = qobject_cast<frmMain *>(Forms::find(QStringLiteral("frmMain")));
+    return !mail || mail->mayDropMessage();
+}
 } // namespace
 
 TEGDESK::JobFileHooks &TEGDESK::jobFileHooks()
@@ -129,50 +166,10 @@
         }
         if (!askToSaveJobCostGrid())
             return keepOpen();
-        // The detail costing asks its own questions; its Cancel keeps this window too.
-        if (!Forms::tryUnload(Forms::find(QStringLiteral("frmDetailCost")))) {
+        // A refusal in one of the other windows keeps this window too.
+        if (!askOtherWindows(*this)) {
             Cancel = true;
             return;
-        }
-        if (!Forms::tryUnload(Forms::find(QStringLiteral("frmPricePerSqCosting")))) {
-            Cancel = true;
-            return;
-        }
-        // The worksheet's own unsaved prices are asked about before the run
-        // may end; a Cancel there keeps both windows.
-        if (auto *worksheet = qobject_cast<frmNewPricePerSq *>(Forms::find(QStringLiteral("frmNewPricePerSq")))) {
-            bool refused = false;
-            worksheet->mClosingRun = true;
-            worksheet->Form_QueryUnload(refused);
-            worksheet->mClosingRun = false;
-            if (refused) {
-                Cancel = true;
-                mUnLoadPPS = false;
-                return;
-            }
-        }
-        // A heading left unsaved behind the designer's Main is asked about
-        // now, once; the run would otherwise end without it.
-        if (auto *designer = qobject_cast<frmHeadFoot *>(Forms::find(QStringLiteral("frmHeadFoot")))) {
-            if (!designer->QueryUnloadAtEnd()) {
-                Cancel = true;
-                return;
-            }
-        }
-        // So is a contact typed in the address book.
-        if (auto *book = qobject_cast<frmPhone *>(Forms::find(QStringLiteral("frmPhone")))) {
-            if (!book->askToSaveContact()) {
-                Cancel = true;
-                return;
-            }
-        }
-        // A message typed in the e-mail window and not sent is asked about
-        // last, as its own close box asks; No keeps both windows.
-        if (auto *mail = qobject_cast<frmMain *>(Forms::find(QStringLiteral("frmMain")))) {
-            if (!mail->mayDropMessage()) {
-                Cancel = true;
-                return;
-            }
         }
         FormUnloadSettings();
         mUnLoadPPS = true;
@@ -248,6 +245,12 @@
 
 bool TEGDESK::CheckForDirt()
 {
+    // The writer's text first, as at the close: its save saves the job too.
+    if (!askAboutWritersText()) {
+        showDownloadWindow(false);
+        gSaveCancelled = true;
+        return false;
+    }
     if (mIsDirty) {
         const MsgBoxResult a = MsgBox(QStringLiteral("You have made changes to ") + App::Title()
                                           + QStringLiteral(".   \r\nTo save your changes click Yes  \r\n"
@@ -263,14 +266,12 @@
             }
         }
     }
-    // The update ends the program: a contact typed in the address book,
-    // shown or hidden, is asked about as the estimate's close asks.
-    if (auto *book = qobject_cast<frmPhone *>(Forms::find(QStringLiteral("frmPhone")))) {
-        if (!book->askToSaveContact()) {
-            showDownloadWindow(false);
-            gSaveCancelled = true;
-            return false;
-        }
+    // The update ends the program: what the other windows hold unsaved is
+    // asked about as the estimate's close asks.
+    if (!askOtherWindows(*this)) {
+        showDownloadWindow(false);
+        gSaveCancelled = true;
+        return false;
     }
     if (mJobCostGridDirty) {
         if (MsgBox(QStringLiteral("The text in the Job Cost Grid has changed.  "), kYesNoInfo,
